The input timeline tests leave gaps where a broken ride format could go unnoticed. Parsing is checked for only some fields of some events, and the round trip compares the written texts and one value, so an event dropped or changed on writing could slip through. No test loads a valid file, builds a timeline event by event, or applies due lean and brake events from a timeline. Please check complete event lists, cover these cases, and add rejected values below or between the allowed ones, keeping the existing guarantees. Recorded rides depend on this format.

These tests guard the text format in which rides are stored, so I first ask what a faulty reader or writer could get away with today. The answer is more than it should be, because most checks look at a few chosen fields instead of at the events as a whole.

The parsing test shows this best. It checks that there are five events, then looks at the step, control and value of the event at index 1, and finally at the value of the event at index 4. The first event, the `10 lean 0` event and the `25 brake 1` event are covered by the count alone. The last event has its value checked, but neither its step nor its control.

Take the line `25 brake 1`. If `parse` read it as a lean event, or gave it the value 0, the count would still be 5, index 1 would still be the lean event with -1.0 at step 10, and index 4 would still hold 0.25. All five comparisons would pass. With a comparison of the full list, the expected entry for that line is "step 25, control 1, value 1", and either mistake produces a different entry at index 3 and fails the test.

The round trip has a similar blind spot. It compares `again->toText()` with `t->toText()` and then checks one value. Both sides of the first comparison come from the same writer, so a `toText` that consistently lost its lean events would write the same shortened text twice. The first value would still be 0.1. Comparing the events read back with the events originally parsed catches this, because the two lists then have different lengths.

For the comparison I want one small helper that turns a list of events into a `QStringList`, which I call `described`. `Event` is a plain struct without an equality operator, and the header is not something I want to extend for the sake of a test. I could define an operator in the test file, but a failing comparison would then have no readable form of the events to print. `QCOMPARE` on string lists reports the index and both strings, which is exactly what someone debugging the format needs.

The helper prints the control as its enum number instead of calling `controlName`. The names are part of the text format under test, so building the expectation from them could hide a mistake shared by both sides. The value is printed with 17 significant digits, which is enough to tell any two different doubles apart. This makes the list comparison stricter than `QCOMPARE` on doubles, which allows a small relative difference. The decimals I use are short ones, so this strictness asks nothing unusual of the writer.

In the round trip I keep the two existing comparisons and put the list comparison beside them. The text comparison still says something useful, namely that writing is stable. In the parsing test, the single-field checks can go, because the full expected list contains each of those fields along with the number of events. The check that empty text gives an empty timeline stays as it is.

Next, a recorded ride presumably comes into being through `append`, not through `parse`, and no test takes that route. I want a timeline built event by event with both ends of the range for throttle, brake and lean, the released lean and a throttle fraction of 0.125. Several events share a step, and their order matters. The test first checks that `append` keeps the list, then that parsing the written text gives the same list. This also shows that the limits themselves are accepted, which the rejection cases cannot show.

Loading is covered only for failure: a missing file and a file whose second line is bad. A `load` that always failed with a plausible message would do well there. A successful case therefore writes a short file with a comment, a blank line and two events at step 12, and compares the resulting events. It then writes the loaded timeline's `toText` into the same file and loads it again, since saving and reloading is what happens to a stored ride. Opening with `QIODevice::WriteOnly` truncates the file, so the second load sees only the new text.

The rejected values also lean to one side. The last rows cover a brake of 0.5 and a lean of 2, and the throttle row above them is a value over 1. The format comment in `world/inputtimeline.h` gives throttle as 0 to 1, brake as 0 or 1, and lean as -1, 0 or 1. So a throttle of -0.5, a brake of -1 and a lean of 0.5 must be refused too. A range check where a set of three values is meant would accept the lean of 0.5, which makes that row especially worthwhile. One more row puts the bad value on line 3 after two good events, so that valid events ahead of an error do not lead to a partial result.

For applying events, the existing timeline contains throttle events only and starts with the cursor at 0. I add a ride with lean, throttle and brake, and start it with the cursor at 1. Calling `applyDue` at step 0 must then leave the lean at index 0 alone, so `tiltSpeed` remains 0.0 while the throttle becomes 1.0 and the cursor moves to 2. An implementation that searched from the start of the list would set the tilt speed to `-double(0.033f)` and fail.

At step 3 that ride leans back and brakes together. I expect a tilt speed of `double(0.033f)`, a throttle of -0.5 and the motor added, with the cursor at 4. At step 6 both are released, so throttle and tilt speed return to 0, the motor is removed and the cursor reaches 6. The expected numbers are the ones the direct control test already establishes, so I introduce no new assumption about the bike. I do not advance the physics, because the question here is which events are applied and not how the bike moves.

Two smaller points belong to the same work. The direct control test covers brake and lean but not throttle, so it gets a throttle of 0.75 and its release before the brake. The test that applies due events in order dereferences the parsed timeline without checking it, so a parser failure would be undefined behaviour instead of a clear message. A `QVERIFY2` with the error text, as the parsing test already uses, settles that.

I leave out some tempting cases because the format description does not decide them, such as a line with a fourth field or a brake written as 1.0. I also do not compare two simulated rides. That would test the determinism of the world and not the timeline, and a failure would say little about this format.

@@ -6,6 +6,23 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+using Events = QVector<InputTimeline::Event>;
+
+// The events as text, one entry each, so that one check compares whole timelines and a failure
+// shows the event that differs. The control appears as its number, because its name is part of the
+// format under test; 17 digits tell any two values apart.
+static QStringList described(const Events &events)
+{
+    QStringList lines;
+    for (const auto &event : events) {
+        lines.append(QStringLiteral("step %1, control %2, value %3")
+                         .arg(event.step)
+                         .arg(int(event.control))
+                         .arg(event.value, 0, 'g', 17));
+    }
+    return lines;
+}
 
 class TestInputTimeline : public QObject
 {
@@ -15,8 +32,11 @@
     void rejectsBadLines_data();
     void rejectsBadLines();
     void roundTrip();
+    void builtTimelineRoundTrips();
     void loadReportsMissingFile();
+    void loadsStoredRide();
     void appliesDueEventsInOrder();
+    void appliesMixedControlsFromTheCursor();
     void controlsMapToTheBike();
 };
 
@@ -30,11 +50,14 @@
                                                        "10 lean 0\n25 brake 1\n30 throttle 0.25\n"),
         &error);
     QVERIFY2(t, qPrintable(error));
-    QCOMPARE(t->events().size(), 5);
-    QCOMPARE(t->events().at(1).step, 10);
-    QCOMPARE(t->events().at(1).control, InputTimeline::Control::Lean);
-    QCOMPARE(t->events().at(1).value, -1.0);
-    QCOMPARE(t->events().at(4).value, 0.25);
+    const Events expected {
+        {0, InputTimeline::Control::Throttle, 1.0},
+        {10, InputTimeline::Control::Lean, -1.0},
+        {10, InputTimeline::Control::Lean, 0.0},
+        {25, InputTimeline::Control::Brake, 1.0},
+        {30, InputTimeline::Control::Throttle, 0.25},
+    };
+    QCOMPARE(described(t->events()), described(expected));
     // Empty text parses to a valid timeline with no events rather than failing, so the result is
     // dereferenced directly.
     QVERIFY(InputTimeline::parse(QString(), &error)->events().isEmpty());
@@ -70,6 +93,16 @@
                                 << "line 1: brake value";
     QTest::newRow("lean 2") << "2 lean 2"
                             << "line 1: lean value";
+    // Values below the range, and one between the allowed values of lean.
+    QTest::newRow("throttle below 0") << "0 throttle -0.5"
+                                      << "line 1: throttle value";
+    QTest::newRow("brake below 0") << "0 brake -1"
+                                   << "line 1: brake value";
+    QTest::newRow("lean half") << "0 lean 0.5"
+                               << "line 1: lean value";
+    // Good events before the bad line do not save the timeline.
+    QTest::newRow("bad last line") << "0 throttle 1\n3 lean 1\n3 brake 2"
+                                   << "line 3: brake value";
 }
 
 void TestInputTimeline::rejectsBadLines()
@@ -92,7 +125,33 @@
     const auto again = InputTimeline::parse(t->toText(), &error);
     QVERIFY(again);
     QCOMPARE(again->toText(), t->toText());
+    // Equal texts alone would not show an event that toText leaves out both times.
+    QCOMPARE(described(again->events()), described(t->events()));
     QCOMPARE(again->events().at(0).value, 0.1);
+}
+
+void TestInputTimeline::builtTimelineRoundTrips()
+{
+    // Both ends of every control's range, the released lean and a throttle fraction, with several
+    // events to a step.
+    const Events events {
+        {0, InputTimeline::Control::Throttle, 0.0},
+        {0, InputTimeline::Control::Throttle, 1.0},
+        {0, InputTimeline::Control::Throttle, 0.125},
+        {7, InputTimeline::Control::Brake, 1.0},
+        {7, InputTimeline::Control::Brake, 0.0},
+        {7, InputTimeline::Control::Lean, -1.0},
+        {8, InputTimeline::Control::Lean, 0.0},
+        {500, InputTimeline::Control::Lean, 1.0},
+    };
+    InputTimeline built;
+    for (const auto &event : events)
+        built.append(event);
+    QCOMPARE(described(built.events()), described(events));
+    QString error;
+    const auto again = InputTimeline::parse(built.toText(), &error);
+    QVERIFY2(again, qPrintable(error));
+    QCOMPARE(described(again->events()), described(events));
 }
 
 void TestInputTimeline::loadReportsMissingFile()
@@ -109,12 +168,38 @@
     QVERIFY2(error.contains(QStringLiteral("bad.txt: line 2")), qPrintable(error));
 }
 
+void TestInputTimeline::loadsStoredRide()
+{
+    QTemporaryDir dir;
+    QString error;
+    QFile file(dir.filePath(QStringLiteral("ride.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("# stored\n0 throttle 1\n\n12 lean -1\n12 brake 1\n");
+    file.close();
+    const Events expected {
+        {0, InputTimeline::Control::Throttle, 1.0},
+        {12, InputTimeline::Control::Lean, -1.0},
+        {12, InputTimeline::Control::Brake, 1.0},
+    };
+    const auto t = InputTimeline::load(file.fileName(), &error);
+    QVERIFY2(t, qPrintable(error));
+    QCOMPARE(described(t->events()), described(expected));
+    // Saved again from toText, the file gives the same ride.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(t->toText().toUtf8());
+    file.close();
+    const auto again = InputTimeline::load(file.fileName(), &error);
+    QVERIFY2(again, qPrintable(error));
+    QCOMPARE(described(again->events()), described(expected));
+}
+
 void TestInputTimeline::appliesDueEventsInOrder()
 {
     TestBed bed;
     QString error;
     const auto t = InputTimeline::parse(
         QStringLiteral("0 throttle 1\n2 throttle 0.5\n2 throttle 0.75\n5 throttle 0\n"), &error);
+    QVERIFY2(t, qPrintable(error));
     // cursor holds the index of the next event not yet applied; applyDue advances it, applying in
     // order every event from the cursor whose step is at most the given step.
     int cursor = 0;
@@ -135,9 +220,40 @@
     QCOMPARE(cursor, 4);
 }
 
+void TestInputTimeline::appliesMixedControlsFromTheCursor()
+{
+    TestBed bed;
+    QString error;
+    const auto t = InputTimeline::parse(
+        QStringLiteral("0 lean 1\n0 throttle 1\n3 lean -1\n3 brake 1\n6 brake 0\n6 lean 0\n"), &error);
+    QVERIFY2(t, qPrintable(error));
+    // A cursor of 1 says that the first lean is already applied, so only the throttle is due.
+    int cursor = 1;
+    t->applyDue(0, bed.bike, &cursor);
+    QCOMPARE(bed.bike->tiltSpeed(), 0.0);
+    QCOMPARE(bed.bike->throttle(), 1.0);
+    QCOMPARE(cursor, 2);
+    // Different controls of one step all take effect.
+    t->applyDue(3, bed.bike, &cursor);
+    QCOMPARE(bed.bike->tiltSpeed(), double(0.033f));
+    QCOMPARE(bed.bike->throttle(), -0.5);
+    QVERIFY(bed.bike->isMotorAdded());
+    QCOMPARE(cursor, 4);
+    t->applyDue(6, bed.bike, &cursor);
+    QCOMPARE(bed.bike->tiltSpeed(), 0.0);
+    QCOMPARE(bed.bike->throttle(), 0.0);
+    QVERIFY(!bed.bike->isMotorAdded());
+    QCOMPARE(cursor, 6);
+}
+
 void TestInputTimeline::controlsMapToTheBike()
 {
     TestBed bed;
+    // The throttle value reaches the bike unchanged.
+    InputTimeline::apply({0, InputTimeline::Control::Throttle, 0.75}, bed.bike);
+    QCOMPARE(bed.bike->throttle(), 0.75);
+    InputTimeline::apply({0, InputTimeline::Control::Throttle, 0.0}, bed.bike);
+    QCOMPARE(bed.bike->throttle(), 0.0);
     // Full brake drives the throttle to -0.5 and adds the motor; releasing it returns the throttle
     // to 0 and removes the motor.
     InputTimeline::apply({0, InputTimeline::Control::Brake, 1.0}, bed.bike);
